The splash title always draws its text at the full font size, and it reports its preferred size as its minimum size as well. On a narrow page the title therefore either holds the layout wide or, if it is given less room, loses both ends of the text. When the widget is narrower than its size hint, the text should become smaller, down to half its size, with its shadows still lying exactly behind it. The minimum width should drop to match, while the height stays as it is. A title with enough room must look as it does today.

The title has one font size for every width. Both renderShadows() and paintEvent() set m_font and draw m_text centred in rect(), so a rect narrower than the text cuts it at the left and the right. minimumSizeHint() simply returns sizeHint(), which tells a layout that the title cannot give up any width. A narrow page can therefore only be held wide by the title or show a cut name. For the product's name on a splash page, a slightly smaller line is better than either.

The amount of room for the text is the widget's width minus the shadow margin on both sides. sizeHint() probably adds the same margin twice to the text's horizontal advance, and my arithmetic has to agree with that. If it does, a title that gets its hinted width has exactly the advance available, so the comparison has to be "wider than", not "at least as wide as". At the hinted width or above it, m_font is then returned untouched, and the drawing keeps its present font.

I prefer shrinking the font to eliding the text, because a name with an ellipsis is hardly a title. I also prefer it to scaling the painter: glyphs rasterised at a real font size stay crisp, and the shadow layers keep their blur radius and offset in the same logical units. The shadows themselves do not shrink, so margin() stays valid for every font size, and the fit does not depend on itself.

To find the size, I measure instead of dividing the room by the advance. Hinting and whole pixel sizes mean that the advance does not scale exactly with the font, so a computed factor could still leave the text a pixel too wide. Steps of 5 percent from 95 down to 50 need at most ten further fonts and stop at the first one that fits. A title with enough room costs one measurement per call. The calls in paintEvent() add a little work to each paint, but that is small beside the blur, which still runs only in renderShadows().

As an example, take a 36 pixel font, a text advance of 120, a margin of 10 and a widget 100 wide, and assume that the advance scales with the size. Today the 120 pixel text is centred in 100 pixels, so about 10 pixels are lost at each end. With the fit, 80 pixels are available. At 70 percent the font is 25 pixels and the text about 83 wide, which is still too much. At 65 percent it is 23 pixels and about 77 wide, so that font is used. With the same title at a width of 140, 120 pixels are available and the font stays at 36.

The minimum width has to follow, otherwise a layout would hardly ever let the title become narrow enough for the fit to matter. In the same example it falls from 140 to 80: the 18 pixel font gives about 60, plus the two margins. The minimum height keeps the value from sizeHint(), because the constructor fixes the height from the full font. Smaller text is simply centred in that height. One visible consequence is that a page containing the title may now accept a smaller minimum width.

A font can be sized in pixels or in points, and pixelSize() is -1 for the second kind, so the scaling has to handle both. Pixel sizes round down but never below 1. Below the minimum width, or when the margins leave no room at all, the font stops at half size and the text can still be cut, because smaller text would stop being readable as a title.

The sharp text and its shadows must use the same font, or the blur would show as a second, larger word behind the title. Both places therefore make the same call with the same width, and a resize already renders the shadows again. A test should pin down that minimumSizeHint() is narrower than sizeHint() at equal height, that a title rendered at its minimum width leaves the text's outer edges uncut, and that the sharp text at the hinted width uses the full font.

@@ -4,6 +4,8 @@
  * renderShadows(), which draws and blurs one layer per shadow and merges them into the cached
  * m_shadowImage. paintEvent() only copies that image and draws the sharp text on top. The text,
  * font and shadows have no setters, so a new size is what makes the cache be rendered again.
+ * In a widget narrower than sizeHint() the text and its shadows are drawn in a smaller font, down
+ * to half the size. Both places find that font from the width alone, so they always agree.
  */
 #include "session/SplashTitle.h"
 
@@ -62,6 +64,32 @@
     }
 }
 
+// Text in a narrow widget shrinks in steps of kPercentStep, and no further than kSmallestPercent
+// of its own font size.
+constexpr int kSmallestPercent = 50;
+constexpr int kPercentStep = 5;
+
+QFont scaledFont(QFont font, int percent) {
+    // A font is sized either in pixels or in points; in the second case pixelSize() is -1.
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    else
+        font.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    return font;
+}
+
+// Gives the largest step of `font` in which `text` is at most `width` wide, or the smallest step
+// if none is. A font that already fits comes back unchanged.
+QFont fittedFont(const QFont &font, const QString &text, int width) {
+    // Each step is measured, because hinting and whole pixel sizes keep the advance from scaling
+    // exactly with the font.
+    QFont fitted = font;
+    for (int percent = 100 - kPercentStep;
+         percent >= kSmallestPercent && QFontMetrics(fitted).horizontalAdvance(text) > width; percent -= kPercentStep)
+        fitted = scaledFont(font, percent);
+    return fitted;
+}
+
 }  // namespace
 
 SplashTitle::SplashTitle(const QString &text, const QFont &font, const QColor &color, std::vector<Shadow> shadows,
@@ -88,7 +116,10 @@
 }
 
 QSize SplashTitle::minimumSizeHint() const {
-    return sizeHint();
+    // Only the width can give way: the height is fixed for the full font, and the shadows keep
+    // their reach when the text shrinks.
+    const QFontMetrics metrics(scaledFont(m_font, kSmallestPercent));
+    return {metrics.horizontalAdvance(m_text) + 2 * margin(), sizeHint().height()};
 }
 
 void SplashTitle::blur(QImage &image, double blurRadius) {
@@ -134,7 +165,8 @@
             // The inner block ends this painter before blur() touches the layer's pixels.
             QPainter painter(&layer);
             painter.setRenderHint(QPainter::TextAntialiasing);
-            painter.setFont(m_font);
+            // The same font as in paintEvent(), so that the shadow lies behind the sharp text.
+            painter.setFont(fittedFont(m_font, m_text, width() - 2 * margin()));
             painter.setPen(shadow.color);
             painter.drawText(QRectF(rect()).translated(shadow.offset), Qt::AlignCenter, m_text);
         }
@@ -152,7 +184,7 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     if (!m_shadowImage.isNull())
         painter.drawImage(QPointF(0, 0), m_shadowImage);
-    painter.setFont(m_font);
+    painter.setFont(fittedFont(m_font, m_text, width() - 2 * margin()));
     painter.setPen(m_color);
     painter.drawText(QRectF(rect()), Qt::AlignCenter, m_text);
 }
